The demo hospital's holiday table covers just four fixed dates in the demo's year: New Year's Day, Independence Day, Christmas Day and Rizal Day. Holidays whose date changes from year to year are missing, so a demo opened on Good Friday looks like an ordinary working day, and the start-up greeting has nothing for it.

Please have the demo data also include Maundy Thursday, Good Friday and National Heroes Day (the last Monday of August), each with a greeting and on its correct date for whatever year the demo is built in. The four existing entries should stay as they are.

writeHolidays takes the year from context.catalog.today and combines it with a table of month, day, name and greeting. The table has four entries: 1 January, 12 June, 25 December and 30 December. The loop turns each one into QDate(year, h.month, h.day), so the demo always gets the same four calendar days, whatever the year. According to the comment above the function, these holidays are greeted at start-up.

The gap comes from the shape of that table. A month and a day can describe Christmas, but they cannot describe Good Friday, which depends on Easter, or National Heroes Day, which is the last Monday of August. Adding such a holiday as another month and day would be right for one year and wrong for most others. Because the year follows catalog.today, the demo would then greet people on the wrong date without any error.

I could list the dates for a handful of coming years, but that list would run out, and a demo built for a later or an earlier year would silently lose its holidays. Calculating the dates has no such limit. I therefore want two small helpers in front of writeHolidays: easterSunday, which uses the anonymous Gregorian computus in plain integer arithmetic, and lastMondayOfAugust, which starts at 31 August and steps back to Monday. Qt's QDate supplies the weekday and the day arithmetic, and it is already used in this function, so no new include is needed.

The movable holidays get their own table, which holds a QDate instead of a month and a day, and I rename the present array to fixedHolidays so that the difference is clear. I prefer this to one combined table of dates, because the fixed entries then keep their simple form and are still added first, with unchanged text. The comment on the dates also has to say that it speaks of the fixed holidays, and the summary at the top of the file should mention both kinds.

For a demo built in 2025, the present code gives 1 January, 12 June, 25 December and 30 December, and nothing in spring or August. With the new code, easterSunday(2025) has golden 11, century 20 and rest 25, which give moon 23, weekday 6 and shift 143. Since 143 / 31 is 4 and 143 % 31 + 1 is 20, Easter is 20 April. Maundy Thursday is then 17 April and Good Friday 18 April. 31 August 2025 is a Sunday, so dayOfWeek() returns 7, and stepping back six days gives Monday 25 August.

The year 2024 exercises the other side of the month boundary. There moon is 4, weekday is 5 and shift is 123, so Easter is 31 March, and the two Holy Week days are 28 and 29 March. 31 August 2024 is a Saturday, so National Heroes Day is 26 August. If 31 August is itself a Monday, the offset is zero and the date stays on the 31st, which is still the last Monday.

Two rows on the same date would be a problem if HolidayDate is a key, which I have not confirmed. It cannot happen here: Easter lies between 22 March and 25 April, so the Holy Week days lie between 19 March and 23 April, and the last Monday of August lies between the 25th and the 31st. None of these ranges touches a fixed date or another movable one. The name NATIONAL HEROES DAY is a little longer than the present names, so the width of HolidayName still has to be checked, although it is probably ample.

A test should build the demo for a fixed date in 2024 and another in 2025, then compare the seven dates and names with the values above, so that Easter is covered in both March and April. It should also confirm that the four fixed rows keep their greetings. WriteBuildFile keeps its signature, so its caller in the demo hospital set-up needs no change. An existing check that counts holiday rows would now find seven instead of four, so I should look for one.

@@ -1,7 +1,7 @@
 /*
  * Fills the reference tables that the other demo data points at. These are doctors with their
- * claim role, fees and signature entries, plus stations, the catalog's ward rooms, holidays of the
- * catalog's year and companies. It also writes fixed code tables for hospitals, vessels,
+ * claim role, fees and signature entries, plus stations, the catalog's ward rooms, the fixed and movable
+ * holidays of the catalog's year and companies. It also writes fixed code tables for hospitals, vessels,
  * complaints, packages, procedures, diets, patient classes and precautions. Each table has its own
  * BatchInsert, flushed at the end of the function that fills it. WriteBuildFile runs every writer
  * inside one InTransaction call.
@@ -94,28 +94,61 @@
     rows.flush();
 }
 
+// Easter Sunday of a year, by the anonymous Gregorian computus. Every division drops its remainder.
+QDate easterSunday(int year)
+{
+    const int golden = year % 19;
+    const int century = year / 100;
+    const int rest = year % 100;
+    const int moon = (19 * golden + century - century / 4 - (8 * century + 13) / 25 + 15) % 30;
+    const int weekday = (32 + 2 * (century % 4) + 2 * (rest / 4) - moon - rest % 4) % 7;
+    const int shift = moon + weekday - 7 * ((golden + 11 * moon + 22 * weekday) / 451) + 114;
+    return QDate(year, shift / 31, shift % 31 + 1);
+}
+
+// The date of National Heroes Day.
+QDate lastMondayOfAugust(int year)
+{
+    const QDate lastDay(year, 8, 31);
+    return lastDay.addDays(Qt::Monday - lastDay.dayOfWeek());
+}
+
 // The national holidays of the demo's year, greeted at start-up.
 void writeHolidays(const DemoContext& context)
 {
     BatchInsert rows(context.connection, QStringLiteral("BUILD_FILE..tbCoHoliday"),
                      {QStringLiteral("HolidayDate"), QStringLiteral("HolidayName"), QStringLiteral("HolidayGreeting")});
     // The dates use the year of catalog.today, so the holidays fall in the demo's current year;
-    // every month and day here is valid in any year.
+    // every month and day of the fixed holidays is valid in any year.
     const int year = context.catalog.today.year();
     const struct {
         int month;
         int day;
         const char* name;
         const char* greeting;
-    } holidays[] = {
+    } fixedHolidays[] = {
         {1, 1, "NEW YEAR'S DAY", "Happy New Year from the OR family!"},
         {6, 12, "INDEPENDENCE DAY", "Happy Independence Day!"},
         {12, 25, "CHRISTMAS DAY", "Merry Christmas from the OR family!"},
         {12, 30, "RIZAL DAY", "Remember our national hero today."},
     };
-    for (const auto& h : holidays)
+    for (const auto& h : fixedHolidays)
         rows.add({Day(QDate(year, h.month, h.day)), Text(QString::fromLatin1(h.name)),
                   Text(QString::fromLatin1(h.greeting))});
+
+    // These move from year to year, but never onto a fixed holiday or onto each other.
+    const QDate easter = easterSunday(year);
+    const struct {
+        QDate date;
+        const char* name;
+        const char* greeting;
+    } movableHolidays[] = {
+        {easter.addDays(-3), "MAUNDY THURSDAY", "Have a solemn Maundy Thursday."},
+        {easter.addDays(-2), "GOOD FRIDAY", "Have a solemn Good Friday."},
+        {lastMondayOfAugust(year), "NATIONAL HEROES DAY", "Happy National Heroes Day!"},
+    };
+    for (const auto& h : movableHolidays)
+        rows.add({Day(h.date), Text(QString::fromLatin1(h.name)), Text(QString::fromLatin1(h.greeting))});
     rows.flush();
 }
 
